When memory runs short while the named constants are being built, the user gets an out-of-memory error box for each constant that could not be made. In the worst case that is 56 identical boxes in a row, all saying the same thing and each needing to be dismissed. Building the constants should report lost constants once, however many were lost, and only after the list is in its final state. The constants that can still be made must stay available as they are today, and adding a single constant on its own must still report its own failure.

CreateNamedConstants walks kNamedConstants and hands each row to AddNamedConstant. That function calls ReportOutOfMemory itself in two cases: when qyNewVariable gives no variable, and when the new variable ends up without a name. It then returns nothing, so the loop cannot tell a failed row from a good one and simply moves on to the next. Each failed row therefore produces its own message.

ReportOutOfMemory is not a quiet log line. It is the host's two-line error box, which tells the user that there isn't enough memory available to perform the operation. The mode's lifecycle code calls CreateNamedConstants, so a shortage at that moment hits the user with a burst of boxes. Memory shortages tend to last longer than one allocation, so many failures in a row are the likely form of this case, not a rare one.

Take the plainest example, where qyNewVariable returns null on every call. Under the present lines the loop makes 56 calls, each of them takes the first failure branch, and 56 boxes appear. gPosition never moves, so Count ends as 0. With the new lines the same 56 calls are made and Count is still 0, but the user sees a single box.

A second example is a partial shortage: two early rows fail, one for want of a variable and one for want of a name, and the remaining rows succeed. Today that gives two boxes, and Count becomes 54. The row "_zero_deg_cels", which normally gets Index 55, gets 53 because the two lost rows leave no gap. With the new lines Count is 54 and that Index is 53 again, and there is one box instead of two.

The cause is that the code which detects the failure also decides how to tell the user. I want to separate those two jobs. The body of AddNamedConstant moves into a file-local function, AppendConstant, which returns false when a variable or its name could not be had and shows nothing. CreateNamedConstants remembers whether any row returned false and reports once at the end.

AddNamedConstant has to stay, because the header declares it and other code may call it. It becomes a thin wrapper that calls AppendConstant and shows the box when the result is false. Someone who adds one constant therefore gets the same signature and the same single message on failure. Changing its return type to bool would have been shorter, but the header declares it as void and I don't want to touch the header for this.

I considered stopping the loop at the first failure, which would also give one box. That would change which constants exist afterwards. The present code deliberately carries on after a lost name: it frees the variable, leaves gPosition where it is, and lets the next constant take the same slot. If memory comes back between two rows, the later constants are still made. Stopping early would throw those away, so the loop keeps trying every row.

A file-level flag that silences ReportOutOfMemory during a build would be another way. It would leave AddNamedConstant behaving differently depending on hidden state, and the flag would need resetting on each way out. A plain return value held in a local variable is easier to follow and cannot be left set by accident.

The early exit needs care. When the array is not allocated, when all 56 positions are used, or when the host has no qyNewVariable, the present code returns silently. None of these is a memory shortage, so AppendConstant must return true there. If it returned false, a host without qyNewVariable would suddenly produce an out-of-memory box where it shows none today. The return value therefore means "no shortage", not "a constant was appended", and the comment above the function has to say so.

The order of the final steps matters too. Today a box can open in the middle of the loop, while Count has not yet been set from gPosition. I put the report after the closing null is written and after Count is set, so whatever the host does while the box is open, the list is already complete. In the branch for a missing name, the variable is now also given back before the box is shown, where the present code frees it only after the message.

Two comments need to follow the code. The one at the top of the file says that each table row goes to AddNamedConstant, which will no longer be true, and it is a good place to state the rule of one message per build. The one about a constant that could not be made leaving the list shorter still holds and stays as it is.

A test should replace qyNewVariable with a stub that fails on chosen calls and count the error boxes. Failing every call should give one box and Count 0. Failing two early calls should give one box, Count 54, and items whose Index matches their slot. A build without failures should give no box and Count 56, and a build with no qyNewVariable should give no box either. One direct call to AddNamedConstant with a failing stub needs an allocated array with a free position, for example after a build in which every row failed, and should give exactly one more box.

@@ -1,8 +1,10 @@
 /*
  * Turns a fixed table of names and values into host variables and holds them in one list that
  * expression lookups can search. CreateNamedConstants allocates the pointer array and passes each
- * table row to AddNamedConstant, which builds a variable and appends it at gPosition. The list's
+ * table row to AppendConstant, which builds a variable and appends it at gPosition. The list's
  * Count is set once, after the last row, so readers see an empty list until the build is complete.
+ * Rows lost to a lack of memory are reported together, in one message after Count is set.
+ * AddNamedConstant appends a single constant in the same way and reports its own failure.
  * FreeNamedConstants returns everything to the start state and also runs first in each build.
  */
 #include "expr/constants.h"
@@ -82,25 +84,23 @@
 VariableList gConstants{};
 int32_t gPosition = 0;
 
-}  // namespace
-
-// Does nothing when the array is not allocated, when all 56 positions are used or when the host
-// has no qyNewVariable. Count is left alone here; CreateNamedConstants sets it from gPosition.
-void AddNamedConstant(const char* name, double value) {
-    if (!gConstants.Items || gPosition >= NAMED_CONSTANT_COUNT || !qyNewVariable) return;
+// Builds one variable and appends it. Gives false when the variable or its name could not be had,
+// which is taken as a lack of memory. Shows no message itself: the caller knows whether it adds one
+// constant or a whole table, and so when to report.
+// Does nothing and gives true when the array is not allocated, when all 56 positions are used or
+// when the host has no qyNewVariable: none of these is a lack of memory. Count is left alone here;
+// CreateNamedConstants sets it from gPosition.
+bool AppendConstant(const char* name, double value) {
+    if (!gConstants.Items || gPosition >= NAMED_CONSTANT_COUNT || !qyNewVariable) return true;
     Variable* v = qyNewVariable(1);
-    if (!v) {
-        ReportOutOfMemory();
-        return;
-    }
+    if (!v) return false;
     if (qyStringCopy) qyStringCopy(&v->Name, name);
     else v->Name = HostStrDup(name);
     // A variable without a name could not be found, so it is freed and gPosition stays put: the
     // next constant takes the same slot.
     if (!v->Name) {
-        ReportOutOfMemory();
         HostFreeBlock(v);
-        return;
+        return false;
     }
     v->Value = value;
     // The evaluator reads a variable's Result: keep it in step with Value.
@@ -111,6 +111,14 @@
     v->Index = static_cast<uint32_t>(gPosition);
     gConstants.Items[gPosition] = v;
     gPosition += 1;
+    return true;
+}
+
+}  // namespace
+
+// One constant on its own: a failure is reported at once. Count is not changed.
+void AddNamedConstant(const char* name, double value) {
+    if (!AppendConstant(name, value)) ReportOutOfMemory();
 }
 
 void CreateNamedConstants() {
@@ -124,10 +132,17 @@
         gConstants.Count = 0;
         return;
     }
-    for (const NamedConstant& c : kNamedConstants) AddNamedConstant(c.Name, c.Value);
+    // A failed row does not end the loop: memory may be back for the rows after it.
+    bool outOfMemory = false;
+    for (const NamedConstant& c : kNamedConstants) {
+        if (!AppendConstant(c.Name, c.Value)) outOfMemory = true;
+    }
     gConstants.Items[NAMED_CONSTANT_COUNT] = nullptr;
     // A constant the host could not make leaves the list shorter, never a gap.
     gConstants.Count = gPosition;
+    // One message however many rows were lost, and only now that the list is in its final state:
+    // the host's error box would otherwise open once per row, in the middle of the build.
+    if (outOfMemory) ReportOutOfMemory();
 }
 
 void FreeNamedConstants() {
